The list of rows is a frameless area, so when its edge falls exactly between two rows nothing but the scroll bar tells the cashier that more rows follow. A sale or a client list can then look complete when it is not. While the rows are displayed, the list should show a faint shade at its top or bottom edge whenever there is content beyond that edge, and none where the list ends. The shade must follow the theme and never take clicks. When the list has to scroll to reveal a row, it should leave room for the shade beside that row.

The constructor gets its scroll area from nuevoDesplazable, gives it the name in nombreLista and adds it to the stack. Its declaration describes that area as frameless and drawn on the surface behind it. That looks clean, but it means the border of the viewport has no meaning of its own. When a row happens to end where the viewport ends, the picture is the same as that of a list which stops there, and only the scroll bar says otherwise.

Take a viewport 280 pixels high and ten rows of 40 pixels each. The content is 400 pixels high, so the vertical scroll bar runs from 0 to 120. At value 0 exactly seven rows fit, and the other three leave no trace at the bottom edge. With the new behaviour a 12-pixel shade covers the bottom of the viewport at value 0, both edges are shaded at value 60, and only the top edge is shaded at value 120.

The scroll bar already holds everything needed to decide this. There is content above when its value is greater than its minimum, and content below when its value is less than its maximum. I therefore derive each shade's visibility from the bar, on valueChanged and rangeChanged, instead of counting rows or measuring them in insertarFila. Inserting a row changes the range once the layout has run, and the shade follows from there. Callers such as the sale's lines and the client list need no new call, and insertion does not force a layout for each row.

For the drawing I want two narrow widgets, one per edge, each a child of the scroll area. One overlay over the whole viewport would also work, but it would cover all the rows, and every scroll step would then have to repaint through it. Painting inside the content widget is worse, because the content moves with the scroll and the rows would draw over the shade. As children of the area, the strips stay in place, are hidden with it when the stack shows the message or the progress page, and are deleted with it.

The strips have to match the viewport and not the area, because the scroll bar may take width from the viewport when it appears. An event filter on the viewport handles its Resize event and places the strip again from viewport()->geometry(). The strips are transparent for mouse events, so a click or a wheel turn on a half-covered row still reaches that row. They also take no focus, which is the default for a plain QWidget.

The colour is the palette's WindowText at low opacity, fading to nothing towards the middle of the list. A fixed black shade would disappear on a dark theme, whereas a tint of the text colour contrasts with the surface in both themes. It is read from palette() inside paintEvent, so a theme switch needs no seguirTema: the widget repaints when its palette changes and picks up the new colour then.

The other place that has to change is llevarALaVista. It calls ensureWidgetVisible with a vertical margin of 0, which puts the revealed row right against the edge, exactly where the shade now lies. In the same example, revealing the eighth row from value 0 moves the bar to about 39, and the row's lower part would sit under the bottom shade. With the shade's height as the margin, the bar goes to about 51 and the row stands clear of all but the faintest end of the fade. For the last row the requested value passes the maximum and is clamped to 120, so the bottom shade goes away, as it should at the end of the list.

The margin has limits that I accept. As I know ensureWidgetVisible, it does not move at all when the row is already wholly inside the viewport, so such a row may keep a light tint over its edge. I prefer that to a list that jumps while the cashier is reading it. When the row fits but the row plus both margins does not, the row is centred, which still shows it whole. A row taller than the viewport is centred as well, as it probably is today.

A test should give the list a fixed size and enough rows to overflow, then check the strips hayArriba and hayAbajo at the scroll bar's minimum, at a middle value and at its maximum. It should also check that both are hidden when the rows fit, and that after a resize their width equals the viewport's. For llevarALaVista it should pin down that a row brought up from below is entirely inside the viewport with space beneath it, and that revealing the last row reaches the maximum.

@@ -5,13 +5,76 @@
 #include "widgets/paginas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pos::app {
+
+namespace {
+
+constexpr int kAltoSombra = 12;
+constexpr int kOpacidadSombra = 48;
+
+// The shade over the top or the bottom edge of a scroll area, shown while there is content beyond that edge: a tint
+// of the text colour that fades towards the middle. The mouse goes through it to the rows.
+class SombraBorde : public QWidget {
+public:
+    SombraBorde(QScrollArea* area, Qt::Edge borde) : QWidget(area), m_area(area), m_borde(borde) {
+        setObjectName(borde == Qt::TopEdge ? QStringLiteral("hayArriba") : QStringLiteral("hayAbajo"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { actualizar(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { actualizar(); });
+        area->viewport()->installEventFilter(this);
+        colocar();
+        actualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            colocar();
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(kOpacidadSombra);
+        QColor transparente = color;
+        transparente.setAlpha(0);
+        QLinearGradient degradado(0, 0, 0, height());
+        degradado.setColorAt(0, m_borde == Qt::TopEdge ? color : transparente);
+        degradado.setColorAt(1, m_borde == Qt::TopEdge ? transparente : color);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), degradado);
+    }
+
+private:
+    // Along its edge of the viewport, which the scroll bar may have narrowed.
+    void colocar() {
+        const QRect zona = m_area->viewport()->geometry();
+        const int y = m_borde == Qt::TopEdge ? zona.top() : zona.top() + zona.height() - kAltoSombra;
+        setGeometry(zona.left(), y, zona.width(), kAltoSombra);
+    }
+
+    void actualizar() {
+        const QScrollBar* barra = m_area->verticalScrollBar();
+        setVisible(m_borde == Qt::TopEdge ? barra->value() > barra->minimum() : barra->value() < barra->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_borde;
+};
+
+} // namespace
 
 ListaConVacio::ListaConVacio(const QString& nombreLista, const QString& textoVacio, bool conProgreso, QWidget* padre)
     : QStackedWidget(padre), m_vacio(new QLabel(textoVacio)) {
@@ -37,6 +100,9 @@
     m_capaFilas->addStretch();
     m_desplazable = nuevoDesplazable(filas);
     m_desplazable->setObjectName(nombreLista);
+    // The area owns them.
+    new SombraBorde(m_desplazable, Qt::TopEdge);
+    new SombraBorde(m_desplazable, Qt::BottomEdge);
 
     addWidget(m_vacio);
     addWidget(m_desplazable);
@@ -57,7 +123,8 @@
     m_capaFilas->activate();
     QEvent pedido(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_desplazable, &pedido);
-    m_desplazable->ensureWidgetVisible(fila, 0, 0);
+    // When it has to scroll, it leaves room for the shade of the edge beside the row.
+    m_desplazable->ensureWidgetVisible(fila, 0, kAltoSombra);
 }
 
 int ListaConVacio::cantidadFilas() const {
